A help topic that has more rows than the help window is cut off: the text and contents items below the last window row are dropped, and PgDn goes straight on to the next topic. The reader cannot reach the rest and is not told that there is any. PgDn and PgUp should move through such a topic screen by screen before they leave it, and the legend should say when there is more above or below. PgUp back to an earlier topic should return to the screen that was left. The 21-item contents limit should count the whole topic. Topics that fit should page as they do now.

The help window shows HROWS rows, which is 21, and a topic in the help file may have any number. At present showtext returns at once when row is at or past HROWS, addtoc returns for a contents item in the same position, and the rule branch only fills when row is below HROWS. Rows past the window are therefore read and thrown away, and no record is kept that they existed.

The key loop makes the loss permanent. PgDn looks only at nexttag and shows the following topic, or goes to "top" when there is none. PgUp looks only at the history. Neither key has any notion of a position inside a topic, although the legend calls them the keys for the previous and next screen.

Take a topic with 30 text rows, followed by another topic. Today topic rows 0 to 20 appear, rows 21 to 29 are dropped, and PgDn opens the next topic. What I want is that the first PgDn shows rows 21 to 29 on window rows 0 to 8, and that a second PgDn opens the next topic.

I see two ways to get there. One is to make the virtual screen behind helpvs taller than the window and pan it with Vpan. That needs a height chosen in advance, so it would only move the cut-off further down, and it takes memory for tall screens that most topics probably never use. The other way is to remember where the topic's text starts and read it again with a row offset. The file can already be positioned with htell and hseekpos, so I choose the second way.

The state is small. topicpos holds the file position of the shown topic's text, toprow is the topic row shown on the first window row, and morebelow says whether something lies under the window. A helper, windowrow, turns a topic row into a window row. It gives -1 for a row on another screen, and it sets morebelow when that row is below the window. Text, rules and contents items all go through it, so they agree about what is on screen.

The present showtopic body becomes showscreen, which draws one screen from toprow on. showtopic keeps its name and its found argument. It records topicpos, starts the topic afresh and calls showscreen. A second entry, turnscreen, seeks back to topicpos and draws the same topic from another row. Because every screen reads the topic through to its end, nexttag is set again, and the file is left at the following topic exactly when PgDn needs it there.

Blank lines need care. Help text is likely to have empty lines before the next @ line, and a topic with 21 full rows and two blank lines after them must not gain an empty second screen. For that reason showtext expands the line first and returns if nothing but blanks remains, and only then asks windowrow. With that input morebelow stays 0 and PgDn goes on to the next topic, as it does today. A blank line in the middle of a long topic still counts as a row, so the spacing is kept on later screens.

The contents limit needs a decision. addtoc now compares ntoc with HMAXTOC, and ntoc counts only the items kept for the window. If I kept that test, the count would start again on each screen, and an item refused with "Too many help TOC items." on the first screen would turn up on the second. I count the items of the whole topic in tocseen instead. With 22 items on rows 0 to 21, the last one is refused with the message, as before, and since it returns before windowrow is called, it does not create a second screen either.

One effect of this count is visible. A topic whose items run below the window now gets the message as soon as it has more than 21 of them, where those lower items used to be passed over silently. That is right, because items on later screens can now be chosen, so the limit applies to them too. The array stays safe, since ntoc can never exceed tocseen. tocwarned is reset in showtopic and not in showscreen, so turning the screens of a topic does not repeat the message.

PgUp needs more than a step back inside the topic. If the reader goes from the second screen of one topic into the next topic, PgUp should bring back that second screen and not the top of the topic. The same holds after choosing a contents item on a later screen. I therefore keep a row for each history entry in historyrow. push starts it at 0 and shifts it together with the tags when the history is full. showtopic and turnscreen write the current row into the newest entry. showtopic gets a second argument, top, with a default of 0, and only the PgUp branch passes another value.

Indexing historyrow with nhistory - 1 is safe, because hseek pushes its tag before it tries anything else and the PgDn branch pushes before it calls showtopic. At least one entry exists whenever a topic is shown. In the PgUp branch I read the saved row before nhistory is reduced by 2, because the push inside hseek then reuses that slot. For a topic that is not found, showtopic forces the row to 0 whatever top says, and morebelow has been cleared, so PgDn and PgUp fall through to their present behaviour.

The reader also has to know that there is more. The first legend row has free space after "choose topic", from column 57 on. showmore writes "more above" there and "more below" at column 69, or ten spaces in the same places when there is nothing to announce. Ten characters from column 69 end at column 78, inside the 80 columns of the legend. I use the plain background attribute, so for a topic that fits in the window the blanks look the same as the cells that legend has already filled.

Some behaviour follows from drawing each screen separately. Contents items belong to the screen they are on, so the highlight starts on the first item of that screen. On a screen without items, Enter closes help and the arrow keys beep, which is what happens today for a topic without a table of contents. If the seek back to topicpos fails, turnscreen shows the message that hseek uses for the same failure and leaves the present screen as it is.

A test should open a topic of 30 rows, press PgDn once to find row 21 at the top of the window, and press it again to reach the next topic. PgUp from there must return to the second screen, and another PgUp to the first. Other cases worth pinning down are 21 rows followed by blank lines, which must go straight to the next topic, a rule and a contents item below row 20, and 22 items with a single message. The legend notes should be checked on the first, middle and last screens of a topic with three screens.

@@ -115,6 +115,13 @@
 int menushown = 0;           // a menu command is shown for the topic
 int menuseen = 0;            // some topic since help opened showed one
 
+// A topic with more rows than the window is shown in screens of HROWS rows.
+long topicpos = 0;           // file position of the shown topic's text
+int toprow = 0;              // topic row on the first row of the window
+int morebelow = 0;           // the topic goes on below the window
+int tocseen = 0;             // contents items read so far, on whatever screen
+int historyrow[HHISTORY];    // toprow of each topic of the history when it was left
+
 int colour(int usage) { return curpalette ? curpalette[usage] : 7; }
 int inverse(int a) { return (((a & 0x0F) << 4) | (a >> 4)) & 0x7F; }
 
@@ -147,9 +154,13 @@
 void push(const char* tag) {
     if (tagequal(tag, "top")) nhistory = 0;
     if (nhistory == HHISTORY) {
-        for (int i = 1; i < HHISTORY; i++) tagcopy(history[i - 1], history[i]);
+        for (int i = 1; i < HHISTORY; i++) {
+            tagcopy(history[i - 1], history[i]);
+            historyrow[i - 1] = historyrow[i];
+        }
         nhistory--;
     }
+    historyrow[nhistory] = 0;
     tagcopy(history[nhistory++], tag);
 }
 
@@ -166,15 +177,29 @@
     Vputs(helpvs, toc[i].row, toccol, toclongest, toc[i].title, lit ? inverse(attr) : attr);
 }
 
-// Add a contents item from a ")tag title" line shown at row. Items past the 21st are
-// skipped, with one message for the topic.
+// The window row of a row of the shown topic, or -1 if it is on another screen; a row
+// below the window is noted in morebelow.
+int windowrow(int row) {
+    row -= toprow;
+    if (row >= HROWS) {
+        morebelow = 1;
+        return -1;
+    }
+    return row < 0 ? -1 : row;
+}
+
+// Add a contents item from a ")tag title" line at this row of the topic, if the row is
+// on the shown screen. Items past the topic's 21st are skipped, with one message for
+// the topic.
 void addtoc(const char* line, int row) {
-    if (ntoc == HMAXTOC) {
+    if (tocseen == HMAXTOC) {
         if (!tocwarned) TKmessage("Too many help TOC items.");
         tocwarned = 1;
         return;
     }
-    if (row >= HROWS) return;   // below the window: it could never be seen
+    tocseen++;
+    row = windowrow(row);
+    if (row < 0) return;
     const char* p = line + 1;
     char tag[HTAGLEN + 1];
     int n = 0;
@@ -199,9 +224,9 @@
     if (len > toclongest) toclongest = len;
 }
 
-// Show a text line: tabs expanded to stops of 4, leading blanks give the column.
+// Show a text line at this row of the topic: tabs expanded to stops of 4, leading blanks
+// give the column. Blank lines below the window do not make another screen.
 void showtext(int row, const char* text, int attr) {
-    if (row >= HROWS) return;
     char buf[HCOLS + 1];
     int n = 0, col = 0;
     for (const char* p = text; *p && col < HCOLS; p++) {
@@ -214,7 +239,9 @@
     }
     buf[col] = 0;
     while (buf[n] == ' ') n++;
-    if (buf[n]) Vputs(helpvs, row, n, VKEEP, buf + n, attr);
+    if (!buf[n]) return;
+    row = windowrow(row);
+    if (row >= 0) Vputs(helpvs, row, n, VKEEP, buf + n, attr);
 }
 
 int isrule(const char* line, char c) {
@@ -262,8 +289,9 @@
     return match;
 }
 
-// Show the topic at the file position (found = hseek's result). 1 if a row was shown.
-int showtopic(int found) {
+// Show the screen that starts at toprow of the topic at the file position (found =
+// hseek's result). The topic is read to its end. 1 if it has a row.
+int showscreen(int found) {
     if (menushown) {
         Munfake();
         menushown = 0;
@@ -273,7 +301,8 @@
     Wtop(Vwindow(legendvs));
     Vfill(helpvs, &ALLRECT, ' ', colour(PAL_HELP));
     freetoc();
-    tocwarned = 0;
+    tocseen = 0;
+    morebelow = 0;
     nexttag[0] = 0;
     if (!found) {
         Vputs(helpvs, 8, 14, VKEEP, "No help is available for the topic you requested.", colour(PAL_HELP));
@@ -308,8 +337,9 @@
             break;
         default:
             if (isrule(line, '-') || isrule(line, '=')) {
-                if (row < HROWS) {
-                    RECT r = {(int16_t)row, 0, (int16_t)row, 78};
+                int wrow = windowrow(row);
+                if (wrow >= 0) {
+                    RECT r = {(int16_t)wrow, 0, (int16_t)wrow, 78};
                     Vfill(helpvs, &r, line[0] == '-' ? 0xC4 : 0xCD, attr);
                 }
             } else {
@@ -333,6 +363,38 @@
         menuseen = 1;
     }
     return row > 0;
+}
+
+// Say in the legend whether the topic has more above or below the window.
+void showmore() {
+    int text = colour(PAL_BACKGROUND);
+    Vputs(legendvs, 0, 57, VKEEP, toprow > 0 ? "more above" : "          ", text);
+    Vputs(legendvs, 0, 69, VKEEP, morebelow ? "more below" : "          ", text);
+}
+
+// Show the topic at the file position (found = hseek's result), which is the newest of
+// the history, from its row top on. 1 if it has a row.
+int showtopic(int found, int top = 0) {
+    topicpos = htell();
+    toprow = found ? top : 0;
+    historyrow[nhistory - 1] = toprow;
+    tocwarned = 0;
+    int shown = showscreen(found);
+    showmore();
+    return shown;
+}
+
+// Show another screen of the shown topic, the one that starts at its row top.
+void turnscreen(int top) {
+    if (hseekpos(topicpos) != 0) {
+        TKmessage("Can't find position in help file.");
+        return;
+    }
+    toprow = top;
+    historyrow[nhistory - 1] = top;
+    lookupfull = 0;
+    showscreen(1);
+    showmore();
 }
 
 void legend() {
@@ -462,7 +524,9 @@
         } else if (key == K_HOME) {
             showtopic(hseek("top"));
         } else if (key == K_PGDN) {
-            if (nexttag[0]) {
+            if (morebelow) {
+                turnscreen(toprow + HROWS);
+            } else if (nexttag[0]) {
                 char t[HTAGLEN + 1];
                 tagcopy(t, nexttag);
                 push(t);
@@ -472,13 +536,16 @@
                 showtopic(hseek("top"));
             }
         } else if (key == K_PGUP) {
-            if (nhistory < 2) {
+            if (toprow > 0) {
+                turnscreen(toprow - HROWS);
+            } else if (nhistory < 2) {
                 showtopic(hseek("top"));
             } else {
                 char t[HTAGLEN + 1];
                 tagcopy(t, history[nhistory - 2]);
+                int top = historyrow[nhistory - 2];
                 nhistory -= 2;
-                showtopic(hseek(t));
+                showtopic(hseek(t), top);
             }
         } else {
             beep();
